The property-list fuzz target accepts a round trip in which a number comes back as another kind, such as an integer read back as a real of equal value. The target should reject that, because the reader and writer are meant to preserve kinds.

`same` decides whether a value survived being written and read back. Its comment says it uses Value's own equality apart from NaN and dates, and that equality compares numbers by value across kinds. The branch for reals runs only when both sides are `Type::Double`, so a pair of different number kinds skips it and ends up in the general equality. If the writer turned an integer into a real, or a boolean into an integer, the target would not notice, although the value it gets back answers `type()` differently.

With an integer 1 written and a real 1.0 read back, the present lines skip the `Double` branch and the general equality calls the two equal. With the kind compared first, the expected kind is `Type::Integer`, the kind read is `Type::Double`, and `same` returns false. A real 2.0 that comes back as the integer 2 is rejected in the same way, while a real 2.0 that comes back as 2.0 still reaches the `Double` branch.

I put the comparison at the top of `same` rather than inside the number handling, so that one rule covers every kind. Changing Value's equality is not an option: the rest of the program relies on numbers comparing by value, and only this target needs the stricter reading. The function probably calls itself for array items and dictionary members, in which case nested numbers get the same treatment as the root.

The one legitimate change of kind is a decimal, because the property-list format writes it as a real. The expected kind for a decimal is therefore `Type::Double`, and its value is still compared as before. The reader probably never produces a decimal, but stating the exception keeps the function true to the format's contract. Both comments need to mention kinds. The NaN and date allowances stay, since they concern values of equal kind.

@@ -1,6 +1,8 @@
 // The property-list reader on any bytes, XML or binary: no crash, no leak, no
 // runaway time or memory, and whatever it reads writes back in both formats
-// (when the value has a form there) to bytes that read back to the same value.
+// (when the value has a form there) to bytes that read back to the same value,
+// kind for kind: an integer that comes back as a real is a failure, even when
+// the two are equal as numbers.
 #include "core/PropertyList.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -17,12 +19,17 @@
 
 using fuzzing::check;
 
-// Value's own equality, except that NaN equals NaN and that dates travel
-// through the library as whole seconds and microseconds: the XML form keeps
-// whole seconds only, and the binary one can come back a microsecond early
-// (the library truncates when it splits the stored count).
+// Value's own equality, except that the kinds must agree as well (on its own
+// it compares numbers by value across kinds), that NaN equals NaN and that
+// dates travel through the library as whole seconds and microseconds: the XML
+// form keeps whole seconds only, and the binary one can come back a
+// microsecond early (the library truncates when it splits the stored count).
 bool same(const core::Value& written, const core::Value& read, bool xml) {
     using Type = core::Value::Type;
+    // A decimal is written as a real; any other kind comes back as itself.
+    const Type expected = written.isDecimal() ? Type::Double : written.type();
+    if (read.type() != expected)
+        return false;
     if (written.type() == Type::Double && read.type() == Type::Double) {
         double a = written.asDouble();
         double b = read.asDouble();
